The record layout tests exercise the geographic line at the point file's column only. The log starts that line one column later, and its angle texts carry no blank in front, but no test lays out such a record. A mistake in the log's column, or a difference there between the drawn and the copied layout, would therefore pass unnoticed. Please cover log records as well: ordinary ones in both directions, one whose cartesian line runs into the geographic line, and the one-column offset itself, with the text on either side staying in place.

`RecordTexts` has a `geographicColumn` member that defaults to `kFileGeographicColumn`, which is 159, while the log uses `kLogGeographicColumn`, which is 160. The loop over the cases copies the direction, set name, epoch and identifier into `texts`, but it never assigns the column, and `Case` has no member for it. Every row therefore runs with the default, and the log's form of the record is not tested.

This matters because the column decides where the geographic line lands and how much room the cartesian line has before it. `appendDrawnRecordLine` has to honour the column both when it draws straight into the output and when it falls back to copying. If one of those paths used the file column instead of the one in `texts`, the present rows would still pass, since both columns would be 159.

I add the column to `Case` as its last member, with the file column as its default. The existing rows then keep their meaning without being rewritten. The alternative is to run every row at both columns, but each row carries an exact `drawn` expectation, and that is not certain to carry over. In the P7 row, the cartesian line's last text starts at 40 and is 20 characters long, so the line ends at 60. That is enough to reach the geographic line at 159, but a start at 160 leaves one column more, and I do not want to guess whether 60 is still enough.

For the log's own collision row I use a 26-character text at 40, so the cartesian line ends at 66. The P7 row expects `false` with an end at 60, and the log column gives only one column of extra room, so six more characters are certain to reach the geographic line there too. The expected result is `false`, and the copied and drawn records must still be equal. Under the present lines this row cannot even be expressed.

The two ordinary log rows expect `true`. Their geographic line begins with "19" instead of " 19", because the header says that only the point file's angle texts carry a blank or sign in front. The line ends at 46, so at column 160 it reaches 206. The P8 row already reaches 220 from column 159 with its "x" at 60, and is still expected to be drawn directly, so 206 is no obstacle. One of the two rows is a reverse record without a cartesian line, so both directions are covered.

Comparing the drawn record with the copied one is not enough, because both layouts could ignore the column in the same way and still agree. I therefore want a separate test of the offset that uses `appendRecordLine` alone. It lays out one record at the file column and once more at the log column, with the same texts, and looks for the geographic line in each. With a geographic line of "19", "08" and "39.36311", a layout that ignored the column would put it at the same position in both records, whereas the test requires the log position to be exactly one greater.

The position is compared between the two records and not against a literal 159 or 160, so the test does not depend on how the record counts its columns. It also compares the text before the geographic line and the text after it. The datum, epoch, echo and identifier have fixed columns of their own, so moving the geographic line must not move them. I keep the geographic line in this test short, at 15 characters, so that a later text is very unlikely to overwrite part of it and spoil the search.

The comment above the table test should say that the comparison now holds for both columns. Nothing outside the tests has to change, because the member and both constants already exist in the header. The existing expectations stay as they are, and the buffers are still shared by all the rows, so the log collision row also reuses storage that earlier records were laid out in.

@@ -39,7 +39,8 @@
 // A record drawn straight into the output must be the record laid out from
 // copies of its lines; where a line runs into its neighbours (whose blanks
 // then overwrite them, or they the line), its lines are drawn apart and
-// copied instead.
+// copied instead. Both hold at the geographic column of a point file and at
+// that of the log.
 TEST(RecordLayout, DrawnRecordIsTheCopiedRecord)
 {
     const Texts echo = {{"-19", 0}, {"08", 4}, {"39.34277", 7}, {"127", 17}, {"273.446", 39}};
@@ -51,7 +52,10 @@
         std::string setName, epoch, identifier;
         Texts echo, cartesian, geographic;
         bool withCartesian, withGeographic, drawn;
+        int geographicColumn = kFileGeographicColumn;
     };
+    // The angle texts of the log carry no blank in front.
+    const Texts logGeographic = {{"19", 0}, {"08", 4}, {"39.36311", 7}, {"273.482", 39}};
     const std::string longName(40, 'N');
     const Case cases[] = {
         {"a full record", true, "ITRF2000", "2005.000", "P1", echo, cartesian, geographic,
@@ -74,6 +78,13 @@
          {{"-3659320.3931", 0}, {"-2078531.95021234567", 40}}, geographic, true, true, false},
         {"a geographic line over the bar and identifier", true, "ITRF2000", "2005.000", "P8",
          echo, cartesian, {{" 19", 0}, {"x", 60}}, true, true, true},
+        {"a full record in the log", true, "ITRF2000", "2005.000", "P10", echo, cartesian,
+         logGeographic, true, true, true, kLogGeographicColumn},
+        {"reverse, geographic only, in the log", false, "ITRF2014", "2020.500", "P11", echo, {},
+         logGeographic, false, true, true, kLogGeographicColumn},
+        {"a cartesian line over the geographic line in the log", true, "ITRF2000", "2005.000",
+         "P12", echo, {{"-3659320.3931", 0}, {"-2078531.95021234567890123", 40}}, logGeographic,
+         true, true, false, kLogGeographicColumn},
     };
     // One set of buffers for every record, as a file run keeps them: a line
     // drawn apart must not keep any of the one drawn there before it.
@@ -89,6 +100,7 @@
         texts.setName = c.setName;
         texts.epochText = c.epoch;
         texts.identifier = c.identifier;
+        texts.geographicColumn = c.geographicColumn;
         const std::string echoLine = finished(c.echo);
         const std::string cartesianLine = finished(c.cartesian);
         const std::string geographicLine = finished(c.geographic);
@@ -113,5 +125,34 @@
     }
 }
 
+// The same texts laid out for a point file and for the log differ in the start
+// of the geographic line alone: the texts around it keep their columns.
+TEST(RecordLayout, LogGeographicLineStartsOneColumnLater)
+{
+    const std::string echo = finished({{"-19", 0}, {"08", 4}, {"39.34277", 7}});
+    const std::string geographic = finished({{"19", 0}, {"08", 4}, {"39.36311", 7}});
+    RecordTexts texts;
+    texts.setName = "ITRF2000";
+    texts.epochText = "2005.000";
+    texts.inputEcho = echo;
+    texts.geographicLine = geographic;
+    texts.identifier = "P1";
+
+    texts.geographicColumn = kFileGeographicColumn;
+    std::string fileRecord;
+    appendRecordLine(texts, fileRecord);
+    texts.geographicColumn = kLogGeographicColumn;
+    std::string logRecord;
+    appendRecordLine(texts, logRecord);
+
+    const std::size_t fileStart = fileRecord.find(geographic);
+    ASSERT_NE(fileStart, std::string::npos);
+    ASSERT_EQ(logRecord.find(geographic), fileStart + 1);
+    EXPECT_EQ(logRecord.substr(0, fileStart), fileRecord.substr(0, fileStart));
+    const std::size_t logEnd = fileStart + 1 + geographic.size();
+    ASSERT_LE(logEnd, fileRecord.size());
+    EXPECT_EQ(logRecord.substr(logEnd), fileRecord.substr(logEnd));
+}
+
 }  // namespace
 }  // namespace tessara
